When encryption of a simulated segment fails, the exception says only "simulation: cannot encrypt", which does not tell a broken OpenSSL setup from a bad call. The message should keep that beginning, then name the OpenSSL call that failed and give OpenSSL's own reason where it has one. A reason left over from earlier OpenSSL work on the same thread must not appear; encryption may discard such leftovers. Encrypted bytes stay the same.

Today encrypt joins four checks in one condition: the context from EVP_CIPHER_CTX_new, then EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. Whichever of them fails, the same std::runtime_error with the text "simulation: cannot encrypt" is thrown. OpenSSL usually puts a reason in the thread's error queue, but nothing here reads it. The scenario runs and the simulated server both encrypt through this function, so an installation where AES-128-CBC cannot be initialised gives the same text as a failure in the final padding step, and whoever reads it has to go to a debugger.

I split the condition into one check per call, so that each failure can name its function. A small helper, encrypt_failure, builds the exception from that name and the first code from ERR_get_error, formatted by ERR_error_string_n. Keeping a single condition and adding only the queue's reason would be shorter, but a failure that queues nothing would then still say nothing new. I take the earliest queued code rather than the latest because OpenSSL often adds more general errors on top of the one that started the trouble. The exception type stays std::runtime_error and the old text remains the beginning of the new one, so code that catches the type or looks for that prefix keeps working. A comparison with the whole old message would not match any more, and that still has to be checked.

The error queue belongs to the thread, not to this function. If earlier OpenSSL work left an error there, ERR_get_error would return that one first and the message would blame the wrong thing. Therefore encrypt calls ERR_clear_error before it creates the context, so that a failure of EVP_CIPHER_CTX_new is covered too. The price is that a successful encryption also drops whatever was queued before it. I accept that, since code that wants its own OpenSSL error should read it right after its own call. The helper also clears the rest of the queue after taking the first code, so a failure here leaves nothing behind for later OpenSSL calls on the thread.

For an ordinary input nothing changes: a clear segment of 188 bytes still becomes 192 bytes, with the same cipher, key, IV and padding. If EVP_EncryptInit_ex returns 0, the present lines give "simulation: cannot encrypt". The new lines give "simulation: cannot encrypt: EVP_EncryptInit_ex", followed by a colon and OpenSSL's error string when a code is queued. When the queue is empty, the message ends at the function name instead of carrying a meaningless zero code.

A failure is hard to provoke from a test, because the cipher is fixed and the key and IV are always 16 bytes. What a test can pin down is that encrypt gives the same bytes when an error is already queued on the thread, and that the queue is empty afterwards. I would not assert the exact reason text, since its wording differs between OpenSSL versions.

@@ -5,6 +5,7 @@
  */
 #include "simulation/stream_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
   Block block;
   for (auto& b : block) b = static_cast<unsigned char>(rng() & 0xff);
   return block;
+}
+
+// Names the OpenSSL call that failed and, where one is queued, the earliest reason. Leaves the
+// thread's error queue empty, so later OpenSSL calls do not find this failure there.
+std::runtime_error encrypt_failure(const char* call) {
+  std::string text = "simulation: cannot encrypt: ";
+  text += call;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -65,20 +81,26 @@
 }
 
 std::string encrypt(const std::string& clear, const Cipher& cipher) {
+  // An error left by earlier OpenSSL work on this thread would be taken for this call's.
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
+  if (!ctx) throw encrypt_failure("EVP_CIPHER_CTX_new");
   // Padding adds 1 to 16 bytes: 188 become 192, and 192 become 208.
   std::string out(clear.size() + 16, '\0');
   int n = 0;
   int last = 0;
   auto* to = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, cipher.key.data(),
-                         cipher.iv.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), to, &n, reinterpret_cast<const unsigned char*>(clear.data()),
-                        static_cast<int>(clear.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), to + n, &last) != 1) {
-    throw std::runtime_error("simulation: cannot encrypt");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, cipher.key.data(),
+                         cipher.iv.data()) != 1) {
+    throw encrypt_failure("EVP_EncryptInit_ex");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), to, &n, reinterpret_cast<const unsigned char*>(clear.data()),
+                        static_cast<int>(clear.size())) != 1) {
+    throw encrypt_failure("EVP_EncryptUpdate");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), to + n, &last) != 1) {
+    throw encrypt_failure("EVP_EncryptFinal_ex");
   }
   out.resize(static_cast<std::size_t>(n + last));
   return out;
